The codec subcommands give users no way to name a file that starts with "--". Such a word is taken as an option, and a plain "--" placed before it does not help, because "--" itself becomes the operation or a file name. The help check already stops at "--", so the two disagree. We want the usual convention: "--" ends the options, and the words after it are the operation or file names whatever they start with. An option that takes a value should still accept "--" as that value. A file really called "--" then has to be given after a separating "--".

The gap is in how split classifies a word. A word longer than two characters that starts with "--" is an option, and everything else is either the operation, if none has been stored yet, or a positional word. A bare "--" has exactly two characters, so it fails the size test and falls through to the last two branches. The comment above the condition says so openly: "--" is treated like "-x".

The result is that a file called "--data.txt" cannot be given by that name. With the words encode and "--data.txt", the name goes into options with an empty value and positional stays empty. The reflex of most command-line users is to write encode, "--", "--data.txt". Today that puts "--" into positional and still puts "--data.txt" into options, so the subcommand is handed a file named "--" and an option that it most likely rejects.

An ordinary file name suffers as well. The words encode, "--", "notes.txt" give two positional words, "--" and "notes.txt", and single_file then fails with its message that the command takes at most one file. If "--" comes first, it becomes the operation, and the later check for encode or decode probably refuses it.

The rest of the tool already follows the convention. wants_help is documented to look for -h or --help only before any "--", and the general Options class in the same tool ends the options at "--". So for encode, "--", "--help", run decides that this is no help request, and split then records "--help" as an option anyway. The two functions that run calls one after the other read the same words differently, and split is the one that should move.

I considered handing the work to that Options class, but it does not fit this interface. It needs the full list of accepted options and treats a word such as "-x" as an option, while here split only knows which options take a value and passes "-x" through as an ordinary word. It also lets a later repeat replace an earlier value, whereas split keeps repeated options as separate entries. Switching would change results that have nothing to do with this need.

Another tempting way is to search args for "--" before the loop and treat everything behind it as plain words. That breaks the rule that an option in takes_value consumes the following word even when that word starts with "--". If "--label" takes a value, then "--label" followed by "--" gives it the value "--" today, and an early search would cut the list there and report a missing value. The check therefore belongs inside the loop, where a consumed value has already been skipped by the time the next word is looked at.

In the loop, a word equal to kEndOfOptions makes split store all the remaining words as plain ones and leave the loop, after which it returns true as before. No flag has to be carried from one iteration to the next. Storing a plain word now happens in two places, so I put the rule that the first one is the operation and the others are positional into add_word. The size and prefix test moves unchanged into is_option, which keeps the condition readable next to the new comparison.

With the new lines, encode, "--", "--data.txt" gives the operation "encode", no options and one positional word, "--data.txt", so single_file sets path to that name. The words "--wrap=76", "encode", "--", "--wrap=8" give a single option entry, "--wrap" with "76", and the positional word "--wrap=8", because the equals sign means nothing special after the separator. Only the first separator is dropped: encode, "--", "--" leaves "--" as the positional word, which is how a file with that exact name can still be reached.

The operation may also come after the separator. For "--", "encode", "notes.txt" the operation is "encode" and the file is "notes.txt". I prefer this to insisting that the operation precede "--", because the operation is simply the first word that is not an option, and the separator only says that no more options follow. It also matches the general class, which treats every word after "--" as an operand.

A separator with nothing behind it is harmless. The words encode and "--" leave positional empty, so single_file returns an empty path, and that means standard input. This is a visible difference, since the same words name a file called "--" at present, but it is what the convention promises. A single "-" after the separator is stored like any other word, and the input functions document that name as standard input, so a file really called "-" still has to be written with a directory in front, such as "./-".

Nothing in the Arguments structure has to change, because the separator leaves no trace in it: subcommand bodies receive the same three members and need no knowledge of "--". Three existing comments need attention. The one describing "--" as an ordinary word becomes false and goes, the one about values gains the case of "--" itself, and the introduction at the top should mention the separator. A short comment beside the wants_help call is worthwhile too, since the agreement between that function and split is easy to break later.

A test should pin down the split for encode, "--", "--data.txt", and for the same words with the separator first, checking operation, options and positional together. It should also check that an option listed in takes_value still takes "--" as its value and that a real option after that pair is still recognised, which guards against the early search I rejected. Two more cases complete it: encode, "--", "--" must keep one positional "--", and run with encode, "--", "--help" must reach the body with "--help" as a positional word instead of printing the usage text.

@@ -1,6 +1,7 @@
 /*
  * Splits a codec subcommand's words into an operation, options and positional words, and moves
- * bytes between inputs, memory streams and standard output. run answers a help request first;
+ * bytes between inputs, memory streams and standard output. A word "--" ends the options, so a
+ * file whose name starts with "--" can be given after it. run answers a help request first;
  * otherwise it splits the words and hands the resulting Arguments to the subcommand's body.
  * operation and single_file read those Arguments. slurp, emit and emit_stream do the input and
  * output, each reporting failure through its error string.
@@ -15,13 +16,39 @@
 
 namespace cli::codec {
 
+namespace {
+
+// The word that ends the options. It is dropped itself, and no word after it is an option.
+const char kEndOfOptions[] = "--";
+
+// True for a word that starts with "--" and goes on after it.
+bool is_option(const std::string &word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Stores a word that is not an option: the first one is the operation, the others are positional.
+void add_word(const std::string &word, Arguments &out) {
+    if (out.operation.empty())
+        out.operation = word;
+    else
+        out.positional.push_back(word);
+}
+
+} // namespace
+
 bool split(const std::vector<std::string> &args, const std::vector<std::string> &takes_value,
            Arguments &out, std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Exactly "--" has size 2, so it is not taken as an option; like "-x", it becomes the
-        // operation or a positional word.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        // Only a "--" in an option's place gets here; one that is an option's value has been
+        // consumed together with that option. The operation may still follow the "--", and a
+        // second "--" is an ordinary word.
+        if (a == kEndOfOptions) {
+            for (++i; i < args.size(); ++i)
+                add_word(args[i], out);
+            break;
+        }
+        if (is_option(a)) {
             std::string name = a, value;
             size_t eq = a.find('=');
             // The split is at the first '=', so "--wrap=76" gives name "--wrap" and value "76"
@@ -34,16 +61,16 @@
                     error = "option " + a + " needs a value";
                     return false;
                 }
-                // The following word is taken as the value even when it starts with "--".
+                // The following word is taken as the value even when it starts with "--". This
+                // includes "--" itself, which then does not end the options.
                 value = args[++i];
             }
             // Options without '=' and not in takes_value get an empty value; repeated options stay
             // as separate entries, in order.
             out.options.emplace_back(name, value);
-        } else if (out.operation.empty()) {
-            out.operation = a;
         } else {
-            out.positional.push_back(a);
+            // Words with a single dash, such as "-" and "-x", are not options here.
+            add_word(a, out);
         }
     }
     return true;
@@ -51,6 +78,8 @@
 
 int run(const std::vector<std::string> &args, const char *usage_text,
         const std::vector<std::string> &takes_value, int (*body)(const Arguments &)) {
+    // wants_help stops at "--" as split does: in "encode -- --help" the last word is a file name,
+    // not a help request.
     if (wants_help(args))
         return usage(usage_text);
     Arguments a;
@@ -76,6 +105,8 @@
         error = std::string(command) + " takes at most one file";
         return false;
     }
+    // split drops the "--" that ends the options, so "encode --" has no positional word and means
+    // standard input, just like "encode" alone.
     path = a.positional.empty() ? std::string() : a.positional[0];
     return true;
 }
